When another program saves the file that is open in the editor, the new version replaces the whole text. The caret jumps to the start and the undo history is lost, so a teacher who chooses the file's version over unsaved changes cannot get those changes back. A new version of the open file should leave the caret, selection and view where the teacher was working, and one undo should bring the earlier text back. The question about the two versions should say so, and further outside saves should not stack more boxes over it. Other texts should load as they do now.

The cause sits in `load()`. Whatever comes in, it calls `editor.setPlainText(text)`, and for a `QPlainTextEdit` that means a fresh document: the caret is at position 0, the selection is gone and the undo stack is empty. That is right for a new program, a lesson or a different file. It is wrong for a later version of the file that is already open, where most lines are probably the same and the teacher is in the middle of them.

The loss is worst in the branch of `mayReplace()` for `BySaveOutside`. The box offers the editor's text or the file's version. Choosing the file's version calls `takeFollowed()`, after which `ProgramSource` announces with `textRead` that the program was read anew, and the text comes back through `load()`. The unsaved changes are then gone for good, and the box does not warn of that. If the new version is instead an undoable step, the choice stops being final.

`load()` can tell the two situations apart without any new state. `document_` still describes the open text when `load()` begins, so I compare its path with the incoming one before the assignment overwrites it. The paths must be equal and not empty. Lessons and new programs both have an empty path, and without the second condition a lesson following a new program would count as the same file. When the page is first built, `document_` is still default-constructed with an empty path, so that load also uses `setPlainText()`.

This comparison also covers a teacher who opens the same file again by choice. `load()` is not told why a text arrives, and I do not think it needs to know. Keeping the place and the history is just as useful there, and changes discarded on the way can then be undone as well.

The simplest way to keep the history would be to select everything and insert the new text through a `QTextCursor`. That gives one undo step, but the caret still has to be placed by guesswork, because every line counts as replaced. Trimming the common lines at the two ends and replacing the middle is better, but it fails when the other program changes a declaration at the top and a statement at the bottom while the caret is between them. So `changesBetween()` trims both ends first and then finds the longest common run of lines in what is left, which yields separate changes with the kept lines between them.

That search needs a table of old lines times new lines. A program file may hold 64 KiB, and a file of very short lines could make the table enormous. I cap it with `mostLinePairs` at 1,000,000 pairs, which is 1000 lines against 1000 after trimming. Beyond that, the whole middle becomes one change. The text is still correct and can still be undone; only the caret's place inside that middle is rougher.

Take a program of six lines: a task comment, `var a: integer;`, `begin`, `readln(a);`, `writeln(a)` and `end.`. The caret is in the fifth line, and the other program inserts `b: integer;` after the second. Under the present lines the caret ends up before the task comment. Under the new ones, the two equal lines at the start and the four at the end are trimmed, and the only change has `first` 2, `count` 0 and one line. `lineAfter()` turns line index 4 into 5, so the caret is still in `writeln(a)` at the same column.

For two changes, take lines A B C D E becoming A X C Y E with the caret in C. Trimming leaves B C D against X C Y. The common run is C, so the changes are B to X and D to Y. C keeps line index 2 and the caret does not move. If the caret is in B instead, it goes to X, with its column cut to X's length if X is shorter. If its line has been deleted, it goes to the line that now stands there, or to the last line when nothing follows.

`applyChanges()` works from the last change to the first, so the line numbers of the changes above stay valid. The last line needs care because it has no line end of its own. When a change reaches the end of the text, the range starts at the end of the line before it, and the inserted text begins with a line end. Everything happens inside one edit block, so a single undo takes back the whole version, however many places it touches.

Lines have to be counted as the document counts its blocks. A soft line break typed with Shift+Enter is stored as a line separator inside a block, so splitting on it would put the line numbers out of step with `findBlockByNumber()`. I therefore split the raw text on the paragraph separator only. A block with a soft break then differs from the file's two lines and is replaced by them, which is what a full reload gives too.

The caret and the anchor are both mapped, so a selection survives. For the view, I move the vertical scroll bar by as many lines as the caret's line moved, which keeps that line at the same height as far as the bar's range allows. This relies on the scroll bar counting lines, as it does in `QPlainTextEdit` without wrapping; with wrapped lines the result would be only approximate.

The rest of `load()` still holds. `setModified(false)` marks the state after the new version as saved, so undoing it makes the text modified again, and the teacher is asked before anything replaces it. Changing the text still starts `checkSoon_` through `textChanged`, and `stop()` followed by `showCheck()` still covers that, so only the comment naming `setPlainText()` has to change. Undo brings back the text but not the format: `document_` holds the new version's encoding and line ends, and a later save uses those. That seems right, since the file on disk now has that format.

In `mayReplace()` every call for an outside save while the text has unsaved changes creates another `QMessageBox`, and `open()` does not wait, so a second save while the first question stands puts a second box over it. One question is enough, because `takeFollowed()` takes the file's version as it is at that moment. I give the box an object name and return false when a visible one is already there. The visibility test matters, because `WA_DeleteOnClose` deletes a closed box only later, and such a box must not swallow a new question. The box's main text stays; an informative line adds that undo brings the editor's text back, with the platform's own shortcut.

A test should change a followed file above and below the caret and check the caret's line and column, the text and the unmodified state. After a choice of the file's version, one undo should give back the teacher's text and set the modified mark. Changes that touch the last line deserve their own cases: a line appended, the last line deleted, and a text emptied. Two outside saves in a row should leave one visible box, and opening a different file should still leave nothing to undo.

@@ -1,7 +1,9 @@
 /*
  * Keeps one program text open for editing and moves it between the source, the editor page, the
  * check and the demonstration. A text comes in through load(), which pairs it with a Document
- * holding its file, format and lesson; typing restarts a timer that ends in showCheck(),
+ * holding its file, format and lesson. A new version of the file already open changes only the
+ * lines that differ, as one step that undo takes back, so the caret keeps its place; any other
+ * text starts afresh. Typing restarts a timer that ends in showCheck(),
  * showEdited() hands a correct program to the demonstration, and write() puts the text on disk.
  * The source, startNew() and the closing window ask mayReplace() first. page_ stays null until
  * page() builds it, so code reachable before then has to test it.
@@ -13,11 +15,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Beep.h"
 #include "CodeEditor.h"
@@ -35,7 +47,15 @@
 // How long typing must pause before the text is checked.
 constexpr int checkDelay = 400;
 
+// Two versions of a text are compared line by line up to this many pairs of lines.
+constexpr std::int64_t mostLinePairs = 1000000;
+
+constexpr QChar lineEnd(u'\n');
+
 const QString newProgramName = QStringLiteral("Новая программа");
+
+// The object name of the question about a version saved outside, by which an open one is found.
+const QString outsideQuestionName = QStringLiteral("outsideVersionQuestion");
 
 // A new file's format: UTF-8 with the system's line ends.
 TextFormat newFileFormat() {
@@ -56,6 +76,145 @@
                          : format.lineEnd == "\r" ? QStringLiteral("CR")
                                                   : QStringLiteral("LF");
     return name + QStringLiteral(", концы строк ") + ends;
+}
+
+// A place where two versions of a text differ: count lines of the earlier one from first on,
+// counted from 0, give way to the later one's lines. Either may be none.
+struct LineChange {
+    int first = 0;
+    int count = 0;
+    QStringList lines;
+};
+
+// The changes that lead from one version to the other, from the top down, with at least one line
+// that both have between any two of them.
+std::vector<LineChange> changesBetween(const QStringList& before, const QStringList& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const int rows = int(before.size()) - head - tail;
+    const int columns = int(after.size()) - head - tail;
+    if (rows == 0 && columns == 0) return {};
+    // Too much to compare: all between the common head and tail is one change.
+    if (std::int64_t(rows) * columns > mostLinePairs)
+        return {LineChange{head, rows, after.mid(head, columns)}};
+
+    const auto same = [&](int row, int column) {
+        return before[head + row] == after[head + column];
+    };
+    const auto at = [columns](int row, int column) {
+        return std::size_t(row) * std::size_t(columns + 1) + std::size_t(column);
+    };
+    // How many lines the two can keep in common from a row and a column on.
+    std::vector<int> common(at(rows, columns) + 1);
+    for (int row = rows - 1; row >= 0; --row)
+        for (int column = columns - 1; column >= 0; --column)
+            common[at(row, column)] =
+                same(row, column)
+                    ? common[at(row + 1, column + 1)] + 1
+                    : std::max(common[at(row + 1, column)], common[at(row, column + 1)]);
+
+    std::vector<LineChange> changes;
+    bool changing = false;
+    for (int row = 0, column = 0; row < rows || column < columns;) {
+        if (row < rows && column < columns && same(row, column)) {
+            changing = false;
+            ++row;
+            ++column;
+            continue;
+        }
+        if (!changing) changes.push_back(LineChange{head + row, 0, {}});
+        changing = true;
+        if (column == columns ||
+            (row < rows && common[at(row + 1, column)] >= common[at(row, column + 1)])) {
+            ++changes.back().count;
+            ++row;
+        } else {
+            changes.back().lines.append(after[head + column]);
+            ++column;
+        }
+    }
+    return changes;
+}
+
+// Where a line of the earlier version stands in the later one. A line that gave way goes to the
+// new line at its place in the change, or to what follows a change without lines.
+int lineAfter(int line, const std::vector<LineChange>& changes) {
+    int shift = 0;
+    for (const LineChange& change : changes) {
+        if (line < change.first) break;
+        const int added = int(change.lines.size());
+        if (line < change.first + change.count)
+            return change.first + shift + std::min(line - change.first, std::max(added - 1, 0));
+        shift += added - change.count;
+    }
+    return line + shift;
+}
+
+// Carries the changes out as one step of the undo history, from the last up, so that the line
+// numbers of those still to come stay right.
+void applyChanges(QTextDocument& document, const std::vector<LineChange>& changes) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        QString lines = change->lines.join(lineEnd);
+        const int next = change->first + change->count;
+        if (next < document.blockCount()) {
+            if (!change->lines.isEmpty()) lines.append(lineEnd);
+            cursor.setPosition(document.findBlockByNumber(change->first).position());
+            cursor.setPosition(document.findBlockByNumber(next).position(),
+                               QTextCursor::KeepAnchor);
+        } else {
+            // The last line has no end of its own, so the end of the line before goes with it.
+            int from = 0;
+            if (change->first > 0) {
+                const QTextBlock previous = document.findBlockByNumber(change->first - 1);
+                from = previous.position() + previous.length() - 1;
+                if (!change->lines.isEmpty()) lines.prepend(lineEnd);
+            }
+            cursor.setPosition(from);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        cursor.insertText(lines);
+    }
+    cursor.endEditBlock();
+}
+
+// Puts a new version of the editor's text in place of the one there: the caret and the selection
+// stay with their lines, and the caret's line at its height in the view.
+void takeVersion(CodeEditor& editor, const QString& text) {
+    QTextDocument& document = *editor.document();
+    // Split as the document's blocks are: a line separator typed into a block does not end it.
+    const std::vector<LineChange> changes = changesBetween(
+        document.toRawText().split(QChar(QChar::ParagraphSeparator)), text.split(lineEnd));
+    if (changes.empty()) return;
+
+    struct Place {
+        int line;
+        int column;
+    };
+    const auto placeOf = [&document](int position) {
+        const QTextBlock block = document.findBlock(position);
+        return Place{block.blockNumber(), position - block.position()};
+    };
+    const auto positionOf = [&document, &changes](const Place& place) {
+        const int line = std::min(lineAfter(place.line, changes), document.blockCount() - 1);
+        const QTextBlock block = document.findBlockByNumber(line);
+        return block.position() + std::min(place.column, block.length() - 1);
+    };
+    QTextCursor cursor = editor.textCursor();
+    const Place anchor = placeOf(cursor.anchor());
+    const Place caret = placeOf(cursor.position());
+    const int scrolled = editor.verticalScrollBar()->value();
+    applyChanges(document, changes);
+    cursor.setPosition(positionOf(anchor));
+    cursor.setPosition(positionOf(caret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(scrolled + cursor.blockNumber() - caret.line);
 }
 
 }  // namespace
@@ -153,11 +312,17 @@
 // document_ just set. document_ is set first since showCheck() chooses by it between the lesson's
 // check and the ordinary one.
 void ProgramEditor::load(const QString& text, Document document) {
+    // Lessons and new programs have no path, so they always start afresh.
+    const bool sameFile = !document.path.isEmpty() && document.path == document_.path;
     document_ = std::move(document);
     CodeEditor& editor = page().editor();
-    editor.setPlainText(text);
+    if (sameFile)
+        takeVersion(editor, text);
+    else
+        editor.setPlainText(text);
+    // Undoing a new version of the file makes the text modified again.
     editor.document()->setModified(false);
-    // setPlainText() has just started the timer through textChanged; the check on the next line
+    // The change of the text has just started the timer through textChanged; the check below
     // makes that one needless.
     checkSoon_->stop();
     showCheck();
@@ -294,6 +459,11 @@
 bool ProgramEditor::mayReplace(ProgramSource::Replacing why) {
     if (!isModified()) return true;
     if (why == ProgramSource::Replacing::BySaveOutside) {
+        // One question is enough for any number of saves: its answer takes the file's version as
+        // it is then. A closed box may wait for its deletion, so only a visible one counts.
+        const auto* asked =
+            window_.findChild<QMessageBox*>(outsideQuestionName, Qt::FindDirectChildrenOnly);
+        if (asked != nullptr && asked->isVisible()) return false;
         // Kept until the teacher answers: the file's version comes in only when chosen.
         auto* box = new QMessageBox(
             QMessageBox::Question, QStringLiteral("Файл изменён"),
@@ -301,6 +471,11 @@
                            "несохранённые изменения. Что оставить?")
                 .arg(document_.name),
             QMessageBox::NoButton, &window_);
+        box->setObjectName(outsideQuestionName);
+        box->setInformativeText(
+            QStringLiteral("Если взять версию из файла, текст из редактора можно будет вернуть "
+                           "отменой (%1).")
+                .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
         box->setAttribute(Qt::WA_DeleteOnClose);
         QPushButton* mine =
             box->addButton(QStringLiteral("Текст из редактора"), QMessageBox::RejectRole);
